The tests of the DNM-9602 window cover closing it with unsaved samples when the operator answers "取消" or "保存", but not the other ways a plate may go. No test pins down that "不保存" closes the window without storing anything. None shows that a plate whose samples are all saved, or one that was cleared, closes without a question. Please cover these three outcomes, using a plate with fixed values that arrives as the reader sends it. Also check that the successful close after "保存" asks exactly once. A mistake here loses measurements or nags the operator.

The closing test starts with a window that holds no plate, where HasUnsavedWork is false, then loads a plate through Button1 and requires HasUnsavedWork to be true. It ends with SaveAnswer::Save while the fake entry stores the pair, and there the close succeeds and the entry has been called twice. That covers the answer that keeps the work. It says nothing about the operator who wants to let the plate go, or about a plate that has nothing left to lose.

The window's own contract names three answers: "保存" saves the chosen pair, "不保存" lets the plate go, and "取消" keeps the window. The grid's HasUnsavedSample is described as true while a reading is shown and a sample of it is not saved. Two consequences follow that deserve a test each: once all 40 samples are stored there is nothing to ask about, and after a reset there is no reading, so again there is nothing to ask about. If either went wrong, the operator would get a pointless question at every close, or lose a plate without one.

For "不保存" I choose a pair before closing. Without a chosen pair, an empty entryCalls would prove little, because a save that was wrongly started would find no pair and never reach the entry. With the pair at column 4, row 4 chosen, a window that treated DontSave like Save would call the fake entry. The test then expects close to return true, the question to be asked once and entryCalls to be empty.

For the fully saved plate I click the left column of each sample pair, which means columns 3, 5, 7, 9 and 11 in rows 1 to 8, and trigger actSaveAll after each click. That makes 5 × 8 = 40 saves. HasUnsavedWork is checked before every one of them, so it must still be true after 39 saves and turn false only after the 40th. A check at the end alone would miss an implementation that counts the plate as saved after the first stored sample.

I do not want to load this plate with Button1. Its test plate takes random wells in columns 5 to 12, so most of the 40 samples would differ from run to run, and I could not state what the entry receives. ReceivePlateData is the public way by which the main window hands over the reader's plates, so calling it with fixed values is both repeatable and closer to real use. It also puts an accepted reader plate into these tests.

The fixed plate has to evaluate to a line, otherwise the window refuses it and the tests would run without a reading. The reader sends its values column by column, with value i in row i mod 8 and column i div 8. I give both standard columns 0.1 times the row number, so B0 is 0.1 and the other standards rise from 0.2 to 0.8. B0 is therefore not zero, and the points rise with the concentration, so the slope is not zero either. Each sample pair gets 0.3 on the left and 0.5 on the right.

Those two sample values are different on purpose. Value 16 is row A of column 3 and holds 0.3, while value 24 is row A of column 4 and holds 0.5. The mean is 0.4, so the sample text handed to the entry has to be "0.400|0.300|0.500". With equal values on both sides, exchanged left and right cells would go unnoticed.

For the cleared plate, actClear asks its own confirmation first, so the script answers yes. I then clear the presenter's record before closing, so that an empty list of texts speaks about the close alone. Before the clearing, HasUnsavedWork must be true, which shows that the reset is what removed the reason to ask. After it, HasUnsavedWork must be false and the close must show no text.

The question's wording is at present a local constant of the closing test. The "不保存" test needs the same text, so I move the constant into the fixture under its present name, question, and the existing comparisons keep working unchanged. Repeating the Chinese literal in a second test would leave two copies to keep in step. At the end of the closing test I also count the question: the test makes four attempts to close, so it must have been shown four times, which pins the last, successful attempt to a single question.

These checks rest on the behaviour the window and grid declare, so I expect the program to need no change. One point I leave alone is a new plate that arrives after all samples are saved: the cells keep their saved flags across plates by design, and whether such a plate should count as unsaved is a separate decision. The plate helper needs QVector, which probably comes in through the window's header already, but I include it directly because the test file now names the type in its own signature.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 #include <stdexcept>
 
 namespace {
@@ -98,6 +99,16 @@
     }
     // Emits the view's clicked signal directly, as a click on that cell would.
     void click(int column, int row) { emit grid->clicked(grid->model()->index(row, column)); }
+    // A plate in the reader's order, column by column: rising standards in columns 1 and 2, then
+    // 0.3 in the left and 0.5 in the right cell of every sample pair.
+    static QVector<double> readerPlate()
+    {
+        QVector<double> values;
+        for (int column = 1; column <= 12; ++column)
+            for (int row = 1; row <= 8; ++row)
+                values.append(column <= 2 ? 0.1 * row : (column % 2 == 1 ? 0.3 : 0.5));
+        return values;
+    }
 
     // Becomes null once the window is deleted, which the exit test checks.
     QPointer<TFrmDNM9602Check> window;
@@ -105,6 +116,8 @@
     QList<DnmEntryCall> entryCalls;
     // What the fake entry answers: true stores the sample, false leaves it unsaved.
     bool entrySaves = true;
+    // What the window asks before it closes with a sample not saved.
+    const QString question = QStringLiteral("检测数据还没有保存，要保存吗");
 };
 
 TEST_F(DNM9602WindowTest, APairIsSavedOnceAndItsFlagsLastUntilTheGridIsCleared)
@@ -207,7 +220,6 @@
 
 TEST_F(DNM9602WindowTest, ClosingWithASampleNotSavedAsksToSaveIt)
 {
-    const QString question = QStringLiteral("检测数据还没有保存，要保存吗");
     // Unsaved work needs a plate.
     EXPECT_FALSE(window->HasUnsavedWork());  // no plate
     window->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
@@ -236,6 +248,51 @@
     presenter.answerSave(SaveAnswer::Save);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(entryCalls.size(), 2);
+    // Each of the four attempts to close asked once.
+    EXPECT_EQ(presenter.texts().count(question), 4);
+}
+
+TEST_F(DNM9602WindowTest, ClosingWithoutSavingLetsThePlateGo)
+{
+    window->ReceivePlateData(readerPlate(), 96);
+    ASSERT_TRUE(window->HasUnsavedWork());
+    // With a pair chosen, a save started by mistake would reach the entry.
+    click(4, 4);
+    presenter.answerSave(SaveAnswer::DontSave);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(presenter.texts(), QStringList{question});
+    EXPECT_TRUE(entryCalls.isEmpty());
+}
+
+TEST_F(DNM9602WindowTest, APlateWithEverySampleSavedClosesWithoutAsking)
+{
+    window->ReceivePlateData(readerPlate(), 96);
+    for (int column = 3; column <= 11; column += 2) {
+        for (int row = 1; row <= 8; ++row) {
+            // One sample left is enough to count as unsaved work.
+            EXPECT_TRUE(window->HasUnsavedWork());
+            click(column, row);
+            trigger("actSaveAll");
+        }
+    }
+    ASSERT_EQ(entryCalls.size(), 40);
+    EXPECT_EQ(entryCalls.last().sample, QStringLiteral("0.400|0.300|0.500"));
+    EXPECT_FALSE(window->HasUnsavedWork());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
+TEST_F(DNM9602WindowTest, AClearedPlateClosesWithoutAsking)
+{
+    window->ReceivePlateData(readerPlate(), 96);
+    ASSERT_TRUE(window->HasUnsavedWork());
+    presenter.answer(true);
+    trigger("actClear");
+    EXPECT_FALSE(window->HasUnsavedWork());
+    // Forgets the confirmation of the clearing, so that only the close is looked at.
+    presenter.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(presenter.texts().isEmpty());
 }
 
 TEST_F(DNM9602WindowTest, ReaderCommandsAndTheirRefusal)
